When a write to the server fails, the client session acts as if it had succeeded. The line is gone, the transcript says nothing, and the session stays open on a link that cannot carry anything. The away button even flips as though the server knew.

A failed write should end the session, with a Dutch line in the transcript that tells a failed login from a failed send. It should count as a removal if a kick or ban notice came last, otherwise as a lost connection. A failed away command should leave the away state unchanged. Sending while not connected stays silent.

`SendData` checks that the socket is `Connected`, strips NUL characters, frames the text and calls `winsock_->sendData`. The value that call returns is thrown away. The `Winsock` interface documents -1 for an object that holds no open connection or for a write that failed. The first case is already excluded by the state check, so a -1 at this point means that an apparently open connection did not take the message. The session never learns about it.

The effect is easiest to see with a public line. Suppose the session is `InSession`, the user sends "hoi", and `sendData` returns -1. Under the present code `SendData` simply returns, `state_` is still `InSession`, and no `output` is emitted. The user believes the line went out. Nothing changes until the socket raises `Close` on its own, and on a dead link that probably depends on the keepalive. A failed login message is worse, because the client then waits for an answer to something it never sent.

I want a failed write to end the session at once. One alternative is to report the failure and keep the session open. However, the chat protocol is an ordered stream without acknowledgements for ordinary lines, so a session that has silently dropped a message is no longer trustworthy. Retrying has the same weakness, since nothing suggests that a connection which refused one write will accept the next. Ending the session uses the close handling that the windows already understand, and a loss nobody asked for is the ending that the header calls worth a new attempt.

`SendData` is public and returns `void`, and its declaration lives in the header, so I leave its signature alone. The framing and writing move into a file-local `WriteMessage`, which returns a `bool`. It returns true when the socket is not `Connected`, because the header promises that nothing is sent in that case, for example when the away button is used during the countdown. That is a deliberate drop and must not produce an error line. Only a negative result from `sendData` counts as a failure.

When `WriteMessage` fails, `SendData` first looks at `state_`. If the session is neither `LoggingIn` nor `InSession`, it returns, because there is no session to end. This also covers the possibility that the socket raises `Close` from inside the failing call: the session would then be closed already, and a second round of close handling would repeat the closing line and `sessionClosed`. Otherwise `SendData` sets the ending, closes the socket, emits the failure line and calls `Winsock1_Close`. Closing the socket before emitting matters, because a listener that sends something in response then meets a socket that is no longer connected, so its message is dropped and cannot fail again recursively.

The ending needs the same care as in `peerClosed`. If the server has just sent a kick or ban notice and the user types before the close is noticed, a failed write is still the tail of a removal. Recording `Lost` there would invite an automatic reconnect by someone who was thrown out. I therefore put the choice between `Removed` and `Lost` into `BrokenLinkEnding` and use it in both places. The helper only covers a notice that has already been handled. Bytes still unread in the socket are not consulted, because `SendData` can run while another message is being dispatched, and feeding the buffer from there would be unsafe.

Two comments in `sessionDispatch` say that only the server's close can turn a notice into a removal. That stops being true once a failed write applies the same rule, so they have to speak of the end of the connection instead. The logic beside them, which resets `removalNoticeLast_` for each message and sets it from the text line, needs no change.

The transcript line depends on the phase. While the state is `LoggingIn`, the user has probably typed nothing, so a remark about sending would be puzzling; "**AANMELDEN BIJ DE SERVER MISLUKT**" says what went wrong. In every other case the text is "**VERZENDEN NAAR DE SERVER MISLUKT**". With the "hoi" example, the new code emits that second line, the close handling follows, and the ending is `Lost`, or `Removed` if the last message was a notice.

`SetAway` flips `away_` right after `SendData`, whatever happened to the command. I compare `state_` before and after the call. If it changed, the command ended the session, so `away_` and the caption prefix must stay as they are. With `away_` false and a failing write, the present code ends with `away_` true, while the new code keeps it false. I still emit `awayChanged(away_)`, because the header ties that signal to a toolbar button, and the button may already show the state the user asked for. When there is no connection, `state_` does not change and the local flip works as it does today.

The login dispatch has two sends that need attention once `SendData` can close the session. After `SACK`, the state becomes `InSession` and `ACKD` goes out. If that write fails, `loggedIn` must not follow `sessionClosed`, so the function returns false when the state is no longer `InSession`, which stops the rest of the arrival.

The other send is the "Wrong protocol" reply, which is followed directly by `closeAfterRefusal`. If it went through `SendData`, a failure would run the close handling as a loss and then run it again as a refusal. The listeners would hear two endings for one connection. The reply is only a courtesy to the server, so I call `WriteMessage` directly and ignore its result. The refusal then stands whether or not the reply gets through.

Tests should pin down one failure line, one `sessionClosed` and the right ending after a failed write, both with and without a preceding notice. They should also check that a failed `AWAY` leaves `Away()` alone, that a failed `ACKD` emits no `loggedIn`, and that sending without a connection stays silent. Provoking -1 on a real socket is awkward, because `Winsock` queues its writes, so such a test probably needs some control over the socket. Successful writes carry the same bytes as before, so checks on ordinary traffic should hold unchanged.

@@ -36,6 +36,14 @@
     return {};
 }
 
+// The transcript line for a message that could not be written to the connection. Until the server
+// has accepted the login, it is the login that failed.
+QString SendFailureLine(ClientSession::State state) {
+    if (state == ClientSession::State::LoggingIn)
+        return QStringLiteral("**AANMELDEN BIJ DE SERVER MISLUKT**\r\n");
+    return QStringLiteral("**VERZENDEN NAAR DE SERVER MISLUKT**\r\n");
+}
+
 // The server's notice to the user it throws out; it closes the connection next.
 bool IsRemovalNotice(const QString& line) {
     return line.startsWith(QStringLiteral("**Je bent gekicked van de server")) ||
@@ -53,6 +61,24 @@
 std::string_view PayloadOf(std::string_view message) {
     // The bytes after the two-byte prefix and the four-byte code; empty when there are none.
     return message.size() > 6 ? message.substr(6) : std::string_view{};
+}
+
+// How a connection ended that nobody here closed: a removal only when the very last message was a
+// kick or ban notice, otherwise a loss.
+ClientSession::Ending BrokenLinkEnding(bool removalNoticeLast) {
+    return removalNoticeLast ? ClientSession::Ending::Removed : ClientSession::Ending::Lost;
+}
+
+// Frames one message and hands it to the socket. False when an open connection did not take it.
+// Data sent while not connected is dropped without notice, which is no failure.
+bool WriteMessage(net::Winsock& winsock, std::string_view strData, bool SpecialPacket) {
+    if (winsock.state() != net::Winsock::State::Connected)
+        return true;
+    std::string text(strData);
+    // A NUL would end the message early and start a forged one.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    const std::string framed = ZindleWire::Frame(text, SpecialPacket);
+    return winsock.sendData(framed.data(), qint64(framed.size())) >= 0;
 }
 } // namespace
 
@@ -79,18 +105,28 @@
 }
 
 void ClientSession::SendData(std::string_view strData, bool SpecialPacket) {
-    // Data sent while not connected is dropped without notice.
-    if (winsock_->state() != net::Winsock::State::Connected)
-        return;
-    std::string text(strData);
-    // A NUL would end the message early and start a forged one.
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    const std::string framed = ZindleWire::Frame(text, SpecialPacket);
-    winsock_->sendData(framed.data(), qint64(framed.size()));
+    if (WriteMessage(*winsock_, strData, SpecialPacket))
+        return;
+    // No session runs on the socket, or the failure has ended it already: nothing left to end.
+    if (state_ != State::LoggingIn && state_ != State::InSession)
+        return;
+    // A session that cannot send is over. The socket closes first, so that whatever a listener
+    // sends in answer to the line is dropped instead of failing again.
+    ending_ = BrokenLinkEnding(removalNoticeLast_);
+    winsock_->close();
+    emit output(SendFailureLine(state_));
+    Winsock1_Close();
 }
 
 void ClientSession::SetAway() {
+    const State before = state_;
     SendData(msg::kAway, true);
+    // The command could not be written and ended the session: the away state stays as it was. It
+    // is reported again for a button that already shows the other one.
+    if (state_ != before) {
+        emit awayChanged(away_);
+        return;
+    }
     // The flag flips locally as soon as the command is sent, without waiting for any reply from
     // the server.
     away_ = !away_;
@@ -169,6 +205,9 @@
         acknowledged_ = true;
         state_ = State::InSession;
         SendData(msg::kAckd, true);
+        // A failed write has ended the session already; no login is reported then.
+        if (state_ != State::InSession)
+            return false;
         emit loggedIn();
         return true;
     }
@@ -182,20 +221,22 @@
     }
     // Any other message during login is a protocol mismatch: the server is told so and the
     // connection closes.
-    SendData(msg::kClientWrongProtocol, false);
+    // The refusal stands whether or not that can be written, so a failure here is ignored; through
+    // SendData it would end the session a first time as lost.
+    WriteMessage(*winsock_, msg::kClientWrongProtocol, false);
     closeAfterRefusal();
     return false;
 }
 
 bool ClientSession::sessionDispatch(std::string_view message) {
-    // Reset for every message, so only the message just before the server's close decides whether
-    // the close was a removal.
+    // Reset for every message, so only the last message before the connection ends (the server's
+    // close or a failed write) decides whether that was a removal.
     removalNoticeLast_ = false;
     if (!IsCommand(message)) {
         // Ordinary text is unescaped, then decoded, before it reaches the transcript.
         const QString line = DecodeText(ZindleDivideCombine::Unescape(message));
-        // Anyone can send such a line; only the server's close right after it
-        // makes it count.
+        // Anyone can send such a line; only the end of the connection right
+        // after it makes it count.
         removalNoticeLast_ = IsRemovalNotice(line);
         emit output(line);
         if (!away_)
@@ -308,9 +349,8 @@
 }
 
 void ClientSession::peerClosed() {
-    // A close counts as a removal only when the very last message was a kick or ban notice;
-    // otherwise the link counts as lost.
-    ending_ = removalNoticeLast_ ? Ending::Removed : Ending::Lost;
+    // Removed or lost, by the same rule as for a failed write.
+    ending_ = BrokenLinkEnding(removalNoticeLast_);
     Winsock1_Close();
 }
 
